When SDL fails partway through converting a sound, the failure passes for a good result today. `read_wav` can return only the first part of a file as if it were complete, and `to_mono` can return a buffer of full length that holds only silence. Speech recognition then works on sound that was never in the file.

A failed conversion should be recognisable: `read_wav` should return nothing and add SDL's reason to its "samples could not be read" message, and `to_mono` should return a buffer without samples. Successful conversions must give the same samples as now.

Two functions here push samples through an `SDL_AudioStream`: `read_wav`, to turn a file's format into floats, and `resample`, to change the rate for `to_mono`. Each creates the stream, puts the data, flushes it, calls `drain` and frees the stream by hand. The steps are the same, but the two functions treat failure differently, and neither of them notices every failure.

The first gap is in `drain`. Its loop runs while `SDL_AudioStreamGet` returns more than 0, so it stops in the same way for 0, which means the stream is empty, and for -1, which is SDL's error value. The function returns a plain vector, so its caller cannot tell which of the two happened. In `read_wav`, `ok` is computed before `drain` runs and therefore covers only the creation, the put and the flush.

A stereo file of 10000 frames shows the effect. It holds 20000 samples, and `chunk` takes 4096 floats at a time. If the first get fills the chunk and the second returns -1, `read_wav` today returns a buffer of 4096 samples, which is 2048 frames, and reports success. With the new code the same sequence gives `std::nullopt` and a message.

The second gap is in `resample`. A stream that cannot be created gives an empty vector, but a failed put or flush leaves `out` empty and then still reaches `out.resize(want, 0.f)`. For 4800 samples going from 48000 Hz to 16000 Hz, `want` is 1600, so the caller receives 1600 zeros that look like a quiet recording. An error during the draining is just as hidden: the samples that did arrive are kept, and the rest is padded with zeros up to `want`. In the new code each of these cases returns an empty vector, as the failed creation already does.

I want one helper, `convert`, that owns the whole sequence and returns an optional vector. Checking for a negative result inside `drain` alone would be smaller, but both callers would then need another failure branch around their manual `SDL_FreeAudioStream` calls, and the duplicated sequence is what let them drift apart. With the stream in a `std::unique_ptr` that has a small deleter, `convert` can return early at any step without leaking it. The existing chunked loop moves into `convert`, with `got` declared outside the loop so that its last value can be checked afterwards.

I considered feeding the data in smaller blocks while I am rewriting this, but I am leaving that out. A resampler may round its output length on each put, so several puts could shift the samples slightly, and successful conversions have to stay as they are. The helper therefore makes a single put and a single flush with the same formats, channel counts and rates as before. `resample` keeps its tenth of a second of added quiet and its final cut to `want`, because the filter's delay still needs them on the successful path.

`to_mono` has no error parameter, and its signature is declared in the header, so an empty `samples` vector is the only signal it can give without changing that interface. The signal already fits the program: the speech test helper returns a default `SoundBuffer` when a file cannot be read, which is also empty. For the signal microphone, whose recordings hear a clip and then silence, an empty clip probably just means silence from the start. When the two rates are equal, `to_mono` moves the averaged samples straight through, so that path cannot fail in SDL and does not change.

The error text of `read_wav` keeps its present wording and gains SDL's reason in brackets, in the same form as the message for a file that cannot be loaded. The text is read after the stream and the WAV data have been freed. Those calls should leave SDL's error string alone, and `SDL_GetError` still reports the failed step in that case. A comparison against the complete old text would need updating, but the tests that pass an `error` for bad and missing files probably stop at the earlier load failure.

Tests should pin down the successful side first: a short stereo file read back with its full frame count, and a buffer of 4800 mono samples at 48000 Hz that yields 1600 at 16000 Hz. The failing side is harder to reach, because ordinary input rarely makes a put or a get fail. Replacing SDL's memory functions with ones that refuse an allocation is probably the most direct way, and such a test should expect nothing from `read_wav` and empty `samples` from `to_mono`.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/sound/sound.h"
 
@@ -10,29 +12,40 @@
 
 namespace {
 
-// Everything a flushed stream holds (it may hand it over in more than one piece).
-std::vector<float> drain(SDL_AudioStream* s) {
+struct StreamDeleter {
+  void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+};
+
+// `bytes` of samples in `format` as floats at `to_rate`, channels kept. Nothing when SDL fails
+// at any step, so that part of a sound is never taken for the whole; SDL_GetError() tells why.
+std::optional<std::vector<float>> convert(const void* data, int bytes, SDL_AudioFormat format, Uint8 channels, int rate,
+                                          int to_rate) {
+  const std::unique_ptr<SDL_AudioStream, StreamDeleter> s(
+      SDL_NewAudioStream(format, channels, rate, AUDIO_F32SYS, channels, to_rate));
+  if (!s) return std::nullopt;
+  if (SDL_AudioStreamPut(s.get(), data, bytes) != 0 || SDL_AudioStreamFlush(s.get()) != 0) return std::nullopt;
+  // A flushed stream may hand over what it holds in more than one piece.
   std::vector<float> out;
   float chunk[4096];
-  for (int got; (got = SDL_AudioStreamGet(s, chunk, sizeof chunk)) > 0;)
+  int got = 0;
+  while ((got = SDL_AudioStreamGet(s.get(), chunk, sizeof chunk)) > 0)
     out.insert(out.end(), chunk, chunk + static_cast<size_t>(got) / sizeof(float));
+  if (got < 0) return std::nullopt;
   return out;
 }
 
 // Mono samples at another rate, through SDL's resampler. Its filter holds back the last few
 // milliseconds even when flushed, so quiet is fed after them and the result cut to length.
+// Empty when SDL fails.
 std::vector<float> resample(std::vector<float> in, int rate, int to_rate) {
   if (in.empty() || rate <= 0 || to_rate <= 0) return {};
   const size_t want = static_cast<size_t>(static_cast<double>(in.size()) * to_rate / rate + 0.5);
-  SDL_AudioStream* s = SDL_NewAudioStream(AUDIO_F32SYS, 1, rate, AUDIO_F32SYS, 1, to_rate);
-  if (!s) return {};
   in.resize(in.size() + static_cast<size_t>(rate / 10), 0.f);
-  std::vector<float> out;
-  if (SDL_AudioStreamPut(s, in.data(), static_cast<int>(in.size() * sizeof(float))) == 0 && SDL_AudioStreamFlush(s) == 0)
-    out = drain(s);
-  SDL_FreeAudioStream(s);
-  out.resize(want, 0.f);
-  return out;
+  const int bytes = static_cast<int>(in.size() * sizeof(float));
+  std::optional<std::vector<float>> out = convert(in.data(), bytes, AUDIO_F32SYS, 1, rate, to_rate);
+  if (!out) return {};
+  out->resize(want, 0.f);
+  return std::move(*out);
 }
 
 }  // namespace
@@ -48,17 +61,14 @@
   SoundBuffer b;
   b.channels = spec.channels;
   b.frequency = spec.freq;
-  SDL_AudioStream* s = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq);
-  bool ok = s && SDL_AudioStreamPut(s, data, static_cast<int>(len)) == 0 && SDL_AudioStreamFlush(s) == 0;
-  if (ok) {
-    b.samples = drain(s);
-  }
-  if (s) SDL_FreeAudioStream(s);
+  std::optional<std::vector<float>> samples =
+      convert(data, static_cast<int>(len), spec.format, spec.channels, spec.freq, spec.freq);
   SDL_FreeWAV(data);
-  if (!ok) {
-    if (error) *error = path + ": its samples could not be read";
+  if (!samples) {
+    if (error) *error = path + ": its samples could not be read (" + SDL_GetError() + ")";
     return std::nullopt;
   }
+  b.samples = std::move(*samples);
   return b;
 }
 
@@ -73,6 +83,8 @@
     for (size_t c = 0; c < ch; ++c) sum += buffer.samples[f * ch + c];
     mono[f] = sum / static_cast<float>(ch);
   }
+  // A failed change of rate leaves no samples at all, so that it cannot pass for a silent
+  // recording.
   out.samples = buffer.frequency == frequency ? std::move(mono) : resample(std::move(mono), buffer.frequency, frequency);
   return out;
 }
